A string setting or default longer than the 2047-byte read limit can come back ending in half a UTF-8 character, which leaves the caller with invalid text. Such a value should end before that character instead, and still never exceed the limit.

ReadString returns its result, whether that is the stored value or the caller's default, through a substr to kMaxValueLength, which is 2047 bytes. That call counts bytes and ignores what they encode. If a multi-byte UTF-8 character lies across the limit, the returned string keeps its first bytes and loses the rest. Anything that later displays the text or uses it as a name then has a malformed tail to deal with. The code already recognises a UTF-8 mark, so UTF-8 content is clearly expected.

I want one helper that both return paths share, because a default can be cut in the same way as a stored value. It looks at the first byte past the limit. If that is a continuation byte, it steps back at most three bytes to a possible lead byte, and it moves the cut there only when the length announced by that lead byte reaches past the limit. Raising the limit to finish the character would be the other option, but callers may rely on getting at most 2047 bytes, so the result should only ever get shorter. Validating the whole string is also wrong here, because settings files may hold text in other 8-bit encodings.

Take a value of 2046 letters "a" followed by "é", which is the bytes C3 A9. At present the result is 2047 bytes long and ends in a lone C3, whereas the new result is the 2046 letters. With 2045 letters followed by "€", the bytes E2 82 AC, the result today ends in E2 82, and afterwards it is the 2045 letters. A plain ASCII value of 3000 bytes still gives its first 2047 bytes, and a value that fits is returned whole.

One ambiguity remains: single-byte text can contain a pair that looks like a UTF-8 character exactly at the limit, and it then loses up to three more bytes of a value that is being cut anyway. I accept that. Tests should pin two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 2047 and must survive, a long run of continuation bytes that is still cut at 2047, and an overlong default for a missing key.

@@ -46,6 +46,18 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// At most `limit` bytes of the text, without the start of a UTF-8 character that the limit splits.
+// Bytes around the limit that do not form such a character are cut exactly at it.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t at = limit;
+  // A UTF-8 character has at most three continuation bytes, so its lead byte is no further back.
+  while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(0, at + length > limit ? at : limit);
+}
 
 }  // namespace
 
@@ -235,7 +247,7 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const Line* line = FindLine(section, key);
-  if (line == nullptr) return std::string(def.substr(0, kMaxValueLength));
+  if (line == nullptr) return std::string(CutAtCharacter(def, kMaxValueLength));
   if (line->valueAt == std::string::npos) return {};
   std::string_view value = Trim(Content(std::string_view(line->raw).substr(line->valueAt)));
   // One pair of matching quotes around the value is removed, so "'a b'" reads as "a b"; a lone
@@ -243,7 +255,7 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValueLength));
+  return std::string(CutAtCharacter(value, kMaxValueLength));
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t def) const {
